AppendMailMessage is documented to return true for a marked message and to append to the string it is given, but the table test never looks at the returned value. A conversion that reported the wrong mark would pass every table case, although a Maildir caller probably has nothing else to go by. The table should pin the result for each case, including a marked message in Maildir form and From lines where the mark is incomplete or in the wrong columns. A further check should show that converting a second message keeps the first one intact, in both formats.

AppendMailMessage has two outputs: the text it appends to `out` and a bool that is true for a marked message. The table test only looks at the first. It obtains its result through `Convert(c.raw, c.format)`, which yields a string, so the bool is already gone when the checks on `c.lines` and `c.absent` run. The case called "marked message" does expect "X-Status: F", which proves that the mark reaches the mbox header. It says nothing about what the caller is told.

This matters most for Maildir. A Maildir file carries its flags in its file name rather than in the message, so the code that writes the file probably relies on the returned bool to choose that name. Suppose the function always returned false. The sender line "From:!`" plus a name would still give "X-Status: F" in mbox form, and the present case would pass, while a flagged message would silently lose its flag in a Maildir export. With the result compared, the same fault gives false against an expected true, and the failure names the case.

I want the expected result to live in the table rather than in a separate test with two or three hand-picked inputs. Every case already has a raw message and a format, so one more comparison covers dates, odd senders and control bytes for free. The new member `marked` goes last in `Case` with false as its default, because the existing initialisers leave it out and an unmarked message is the normal case. Only the marked cases have to say `true`. I could give `Convert` an extra out parameter instead, but its other callers only want the text, so the loop calls AppendMailMessage directly and keeps its own `out`.

The mark itself deserves closer inputs. The header defines it as "!`" in columns 6 and 7 of the From line. In "From:! Moderator" column 6 holds the exclamation mark but column 7 holds a blank, so the result must be false. In "From:  !`Moderator" the two characters are present but begin in column 8, where the sender text starts, so that is false as well. A loose search for the pair anywhere in the line would get the second one wrong, and a check of column 6 alone would get the first one wrong. For both inputs I also expect no "X-Status:" field, so that the text and the result are held to the same rule.

For the marked Maildir case I only expect the Subject line and the true result. I do not assert the absence of "X-Status:" there, because the documented contract does not state it outright, and this case is about the returned value.

The other half of the contract is the word "appends". The table always starts from an empty string, so it cannot tell appending from assigning. It also cannot notice a conversion that measures something from the start of `out` instead of from the start of the current message. I convert two messages into one string and compare the whole with the two separate conversions joined together. If the function overwrote `out`, the first comparison would still hold and the second would fail, because the first message would be missing.

The second message is chosen to make that comparison worth something. Its body has a line starting with "From " and a line of 400 bytes of 0xC4, which become 1200 bytes in UTF-8, so the line quoting and the breaking of long lines both happen with earlier text already in the string. The first message is marked and the second is not, so the two results differ, and a mark that carried over from the first call would show up. The loop runs over both formats, since their framing differs.

The comment at the top lists what the table and the separate tests cover, so it has to mention marks, the result of the call and appending. No expectation that exists today is loosened: the checks on present and absent lines keep working on the same `out`.

@@ -2,8 +2,9 @@
  * Checks the conversion of single messages from raw bytes to finished mail text. Message builds
  * the input, Convert runs AppendMailMessage on it, and the line helpers search the result, so most
  * checks look at whole output lines and not at their order. A table covers dates, senders,
- * subjects, bodies and line ends; separate tests cover zone offsets, framing, overlong lines,
- * folding and message IDs. The last test looks at the digest behind the IDs on its own.
+ * subjects, marks, bodies and line ends, and checks the result of each call as well; separate
+ * tests cover zone offsets, framing, appending, overlong lines, folding and message IDs. The last
+ * test looks at the digest behind the IDs on its own.
  */
 #include "export/message.h"
 
@@ -65,6 +66,7 @@
   MailFormat format;
   std::vector<std::string> lines;   // lines the result must hold
   std::vector<std::string> absent;  // field names or lines it must not hold
+  bool marked = false;              // what the call must return
 };
 
 // Must stand below kFrom and kSubj, since these objects are built in the order they appear here.
@@ -141,7 +143,15 @@
                          "Content-Transfer-Encoding: 8bit"}, {}},
     {"marked message", Message("01-Jan-93 10:00", "From:!`Ann Lee [71234,567]", kSubj),
      MailFormat::kMbox, {"Status: RO", "X-Status: F", "From: Ann Lee <71234.567@compuserve.com>"},
-     {}},
+     {}, true},
+    // A Maildir file has its flags in its name, so here the result of the call is what counts.
+    {"marked message for Maildir", Message("01-Jan-93 10:00", "From:!`Moderator", kSubj),
+     MailFormat::kMaildir, {"Subject: Modem settings"}, {}, true},
+    // The mark is "!`" in columns 6 and 7, both characters and nowhere else.
+    {"half a mark", Message("01-Jan-93 10:00", "From:! Moderator", kSubj), MailFormat::kMbox,
+     {"Status: RO", "Subject: Modem settings"}, {"X-Status:"}},
+    {"mark behind its columns", Message("01-Jan-93 10:00", "From:  !`Moderator", kSubj),
+     MailFormat::kMbox, {"Status: RO", "Subject: Modem settings"}, {"X-Status:"}},
     {"unmarked message is only read", Message("01-Jan-93 10:00", kFrom, kSubj), MailFormat::kMbox,
      {"Status: RO", "MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8"},
      {"X-Status:"}},
@@ -152,7 +162,8 @@
 
 TEST(AppendMailMessageTest, ConvertsEachCase) {
   for (const Case& c : kCases) {
-    const std::string out = Convert(c.raw, c.format);
+    std::string out;
+    EXPECT_EQ(AppendMailMessage(out, c.raw, c.format), c.marked) << c.what;
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(out, line)) << c.what << ": " << line << "\n" << out;
     for (const std::string& line : c.absent) {
       // A trailing colon marks a field name, which no line may begin with; anything else must not
@@ -195,6 +206,22 @@
   EXPECT_TRUE(out.ends_with("Status: RO\n\n\nHello.\n\n")) << out;
 }
 
+TEST(AppendMailMessageTest, SecondMessageLeavesTheFirstIntact) {
+  const std::string first = Message("01-Jan-93 10:00", "From:!`Moderator", kSubj);
+  // The quoting of "From " lines and the breaking of long lines must not depend on the text that
+  // stands in front of the message, so the second body needs both.
+  const std::string second = Message("02-Jan-93 10:00", "From:  Moderator", kSubj,
+                                     "From two\r\n" + std::string(400, '\xC4') + "\r\n");
+  for (const MailFormat format : {MailFormat::kMbox, MailFormat::kMaildir}) {
+    std::string out;
+    EXPECT_TRUE(AppendMailMessage(out, first, format));
+    EXPECT_EQ(out, Convert(first, format));
+    // The result is about the second message alone, though the first one was marked.
+    EXPECT_FALSE(AppendMailMessage(out, second, format));
+    EXPECT_EQ(out, Convert(first, format) + Convert(second, format));
+  }
+}
+
 TEST(AppendMailMessageTest, LastLineWithoutLineEndStillEndsWithOne) {
   const std::string out = Convert(Message("01-Jan-93 10:00", kFrom, kSubj, "The end"),
                                   MailFormat::kMaildir);
